On the trophy screen, a tap just right of the fourth column selects the first trophy of the next row, and a tap just below the two visible rows selects one that is scrolled out of view. Such taps should count as outside the grid and clear the selection, so the details match what was touched.

When a press ends as a tap, HandleEvent turns the point into an index of four trophies per row. It accepts x from 91 to 399 and y from 131 to 279, then divides the distances from 90 and 130 by kCellStep, which is 74. Four columns starting at 90 end at 386, and two rows starting at 130 end at 278. The accepted area is therefore 14 pixels too wide and 2 pixels too tall. In those strips the division yields a fifth column or a third row, and the formula folds the fifth column into the next row.

With scroll 0, a tap at x 390 and y 200 gives row 0 and column 300/74 = 4, so trophy 4 is selected, although that trophy sits at the left end of the second row. A tap at x 170 and y 279 gives row 149/74 = 2 and column 1, so trophy 9 is selected, one row below the two that I take to be the visible window. With the corrected bounds, both taps give -1, which is already the value for a tap outside the grid and hides the details. A tap at x 170 and y 200 still gives trophy 1.

Clamping the column to 3 would also avoid the wrong row, but it would select a trophy that the finger did not touch. Changing 400 and 280 to 386 and 278 would be enough, yet two more bare numbers could drift from the cell size again. I prefer a small file-local function that derives the right and bottom limits from kCellStep and returns the index or -1. The lower limits stay at 91 and 131. An index past the end of the list is still stored, because that case is harmless and the list may probably arrive later.

A test should pin both sides of each corrected limit: x 385 selects column 3 and x 386 gives -1, while y 277 selects the second row at scroll 0 and y 278 gives -1. Repeating the y checks on a scrolled grid is worthwhile, since scrolling moves the rows but not the window.

@@ -53,6 +53,16 @@
     // step.
     Frame(handler, 232 + OrvaneState::m_frameCount % 8, x, y);
     g->EndScale();
+}
+
+// The index of the trophy cell under a tap, or -1 outside the four columns and two visible rows. The
+// limits follow the cell size: a fifth column would count as the first cell of the next row, and a
+// third row is scrolled out of view.
+int CellOfTap(int x, int y, int scroll)
+{
+    const int step = OrvaneStateTrophy::kCellStep;
+    if (x < 91 || x >= 90 + 4 * step || y < 131 || y >= 130 + 2 * step) return -1;
+    return 4 * ((y - scroll - 130) / step) + (x - 90) / step;
 }
 
 // Cache files are named by number alone, so nothing the service sends can choose a file name.
@@ -583,12 +593,8 @@
                 // at scroll 0 give row 70/74 = 0 and column 80/74 = 1, so trophy 1. A tap outside
                 // the grid sets -1, which hides the details; an index past the list is stored but
                 // shows nothing.
-                int& selected = m_selected[static_cast<size_t>(game)];
-                if (x >= 91 && x < 400 && y >= 131 && y < 280)
-                    selected = 4 * ((y - m_gridScroll[static_cast<size_t>(game)] - 130) / kCellStep) +
-                               (x - 90) / kCellStep;
-                else
-                    selected = -1;
+                const int scroll = m_gridScroll[static_cast<size_t>(game)];
+                m_selected[static_cast<size_t>(game)] = CellOfTap(x, y, scroll);
                 return true;
             }
             if (m_cardDrag)
